The fast SPL map promises that a receiver's levels are the same bit for bit whatever lane it lands in and however many threads share the map. The tests pin only the thread half, and even there they infer from an estimate that threads are started. Please cover the lane half on each supported fast kernel: receivers moved to other lanes, groups that are not full, and blank receivers in between. The thread comparison should also confirm that its maps were really shared out, and that a tiny map stays on the caller's thread.

The header of the fast path makes a strong promise: a map depends neither on the number of threads nor on the lane a receiver lands in. Each lane is one receiver, and the receiver's cells collect their terms in a fixed order, so the result should be the same bits in lane 0 and in lane 7. The comment at the top of this file claims identical bits for any number of threads only, and that is also all the tests check.

The missing half matters because a lane error can be small. If one kernel rounded differently in the upper four lanes, or if a partly filled group took a different path, the level could change in the last bits only. A comparison with the plain loop has to allow a tolerance, because the sine and cosine differ slightly from the standard library's, so it would let such a difference through. Comparing the fast kernel with itself needs no tolerance, and any difference is then a fault.

The thread test has a weakness of its own. Just before its loop it asserts that `SplThreadCount(3, terms, nGroups)` is 3, where `terms` is the test's own estimate. It then compares `Map(scene, kernel, 1)` with `Map(scene, kernel, threads)` by `memcmp`. Nothing there looks at what the call did. If `ContourSplWith` stopped passing its thread argument on, each of those maps would be computed by one worker, the bits would agree, and the test would pass without having tested anything.

The means to close that gap already exist. `ContourSplWith` takes an optional `SplThreadReport*`, which holds the workers wanted, the workers used and the threads started. `Map` ends its argument list at `tables` and so never asks for it. I give `Map` a last parameter that defaults to null and hand it through, which leaves each call that passes three arguments exactly as it is.

For the lanes I need to compute maps of rearranged receivers and compare each one with the right cells of a reference map. I express a rearrangement as a list of picks: 0-based indices into the receivers of the whole scene, with `kBlankPick` for a blank receiver. `PickReceivers` turns the list into coordinates, and `ExpectPickedCells` finds the expected bits for each cell. Three different tests can then share one comparison, and a failure names the receiver position and the band.

The layout has to be right in that comparison. The map has the receiver index fastest, so cell `c` of a picked map belongs to position `c % picks.size()` and band `c / picks.size()`. The whole map has its own receiver count, so the expected cell is the pick plus the band times that count. For a blank pick the expected value is `kUntouched`, the value with which `Map` fills the output beforehand.

The scene has `2 * kSplLanes + 3` receivers, which is 19 with eight lanes: two full groups and three receivers in a third. I place them on a fixed pattern rather than at random so that none is blank and each position is known. The points still come from `RandomScene`, so the sums have many terms and rounding has room to show. Distances and frequencies there stay moderate, and I keep this test away from very large phases on purpose, because a kernel probably treats those separately and the edge cases are the place for them.

The first test rotates the receivers. With shift 1, receiver 0 moves from position 0, lane 0 of the first group, to position 18, lane 2 of the third group, because 18 modulo 8 is 2. Over the shifts 1 to 18 and the whole map itself, each receiver takes each of the 19 positions once, and therefore each of the eight lanes. Today no check would notice if receiver 0 gave a slightly different level in lane 2; with the new comparison one differing bit fails.

Before the rotations I compare the whole map with the plain loop through `ExpectSameMap`. Without that step the lane tests would only show that the kernel agrees with itself, which a map full of the floor value would also do. `ExpectSameMap` fails when no cell was compared, so it also guards against an empty scene.

The second test isolates group size. It takes the first `count` receivers for each count from 1 to 19, so that each receiver keeps its lane and only the number of occupied lanes around it changes. A count of 1 is a single receiver in an otherwise unused group, 8 is exactly one full group, and 9 and 17 each leave one receiver alone in a last group. Those are the counts where a wrong bound or a stale lane would show.

The third test puts blank receivers before every receiver, before every second one and before every fifth one. With a gap of 1 the request has 38 receivers, of which 19 are blank. The job lists only the receivers that are not blank, so the others should keep both their order and their bits, and each blank one should keep 12345.678 in each band. This catches a mix-up between a position in the request and a position among the computed receivers, which a map without blanks cannot reveal.

In the thread test I now read the report after each map. For a request of 1 it must say one worker and no thread started. For 2 and 3 the workers wanted must equal the request, which follows from the term count that the test already relies on. For 0 the number depends on the machine, so I only require at least 2 where the hardware has more than one thread, matching the existing assertion. In each of the three cases the workers used must equal the workers wanted, since an accumulator of 128 bytes a cell for 10 cells is easily had, and the threads started must be one fewer than the workers.

The opposite case deserves a test too. One point, one frequency and three receivers make 3 terms in one group, far below the 2000000 terms that a further thread must bring. Whether the request is 1, 8 or 0, the report should give one worker and no started thread. `ThreadCountFollowsTheWork` covers the arithmetic of `SplThreadCount`, while this shows that a real map obeys it.

I considered calling the group kernels directly with a chosen `first` and `end`, which would put receivers into lanes with less indirection. That needs a hand-built `SplFastJob` and an aligned accumulator, and it would tie the tests to the internals of the prepare step. Going through `ContourSplWith` tests what the map actually delivers, including the selection of receivers that are not blank. The lane tests also belong in the parameterised suite, because they then run once per kernel and skip a kernel that the CPU lacks, as that suite already does. Finally, the comment at the top of the file has to mention the lanes, since it would otherwise describe only half of what is pinned.

@@ -1,5 +1,6 @@
 // The fast SPL map against the plain reference loop: random scenes and the map's edge cases on
-// every kernel the CPU runs, and maps that are identical bit for bit for any number of threads.
+// every kernel the CPU runs, and maps that are identical bit for bit for any number of threads and
+// whatever lane of a group a receiver lands in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,12 @@
   SourcePoint& point(int reg, int slot) { return registers->r[reg].points[slot]; }
 };
 
-std::vector<double> Map(const Scene& scene, SplKernel kernel, int32_t threads) {
+std::vector<double> Map(const Scene& scene, SplKernel kernel, int32_t threads, SplThreadReport* report = nullptr) {
   static SplPointTables tables;  // 700 kB: kept off the stack
   std::vector<double> out(static_cast<std::size_t>(scene.nRecv()) * static_cast<std::size_t>(scene.nBands),
                           kUntouched);
   EXPECT_TRUE(ContourSplWith(kernel, threads, scene.nRecv(), scene.nBands, scene.nFreqs, scene.recvXY.data(),
-                             scene.bandFreqs.data(), out.data(), scene.registers->r, scene.model, tables));
+                             scene.bandFreqs.data(), out.data(), scene.registers->r, scene.model, tables, report));
   return out;
 }
 
@@ -73,6 +74,34 @@
     }
   }
   EXPECT_GT(compared, 0) << what << ": no cell was compared";
+}
+
+// Stands for a blank receiver in a list of picks.
+constexpr int kBlankPick = -1;
+
+// The receivers of recvXY that picks names (0-based), in the order of picks.
+std::vector<float> PickReceivers(const std::vector<float>& recvXY, const std::vector<int>& picks) {
+  std::vector<float> picked;
+  for (int i : picks) {
+    picked.push_back(i == kBlankPick ? -2e6f : recvXY[2 * i]);
+    picked.push_back(i == kBlankPick ? 0.0f : recvXY[2 * i + 1]);
+  }
+  return picked;
+}
+
+// Every cell of the picked receivers' map has the bits of the same receiver's cell in the whole
+// map, and the cells of blank picks are untouched.
+void ExpectPickedCells(const std::vector<double>& whole, const std::vector<double>& map,
+                       const std::vector<int>& picks, int32_t nBands, const std::string& what) {
+  ASSERT_EQ(map.size(), picks.size() * static_cast<std::size_t>(nBands));
+  const std::size_t nWhole = whole.size() / static_cast<std::size_t>(nBands);
+  for (std::size_t c = 0; c < map.size(); ++c) {
+    const std::size_t position = c % picks.size(), band = c / picks.size();
+    const int pick = picks[position];
+    const double expected = pick == kBlankPick ? kUntouched : whole[static_cast<std::size_t>(pick) + band * nWhole];
+    EXPECT_EQ(std::memcmp(&expected, &map[c], sizeof(double)), 0)
+        << what << ", receiver " << position << ", band " << band;
+  }
 }
 
 std::vector<SplKernel> FastKernels() {
@@ -248,6 +277,63 @@
   EXPECT_EQ(nanY[0], -600.0);
 }
 
+// Random points and receivers at known places, none blank: two full groups and three more.
+Scene LaneScene() {
+  Scene scene = RandomScene(7, 0, 300);
+  for (int i = 0; i < 2 * kSplLanes + 3; ++i) {
+    scene.recvXY.push_back(-90.0f + 9.5f * static_cast<float>(i));
+    scene.recvXY.push_back(-45.0f + 5.0f * static_cast<float>((7 * i) % 19));
+  }
+  return scene;
+}
+
+TEST_P(SplFastTest, LevelsDoNotDependOnTheLane) {
+  if (!SplKernelSupported(GetParam())) GTEST_SKIP() << "this CPU lacks the instructions";
+  Scene scene = LaneScene();
+  const std::vector<float> allXY = scene.recvXY;
+  const int nAll = scene.nRecv();
+  const std::vector<double> whole = Map(scene, GetParam(), 1);
+  ExpectSameMap(Map(scene, SplKernel::kPlain, 1), whole, "whole map");
+  // With the whole map, the shifts take every receiver through every position.
+  for (int shift = 1; shift < nAll; ++shift) {
+    std::vector<int> picks;
+    for (int i = 0; i < nAll; ++i) picks.push_back((i + shift) % nAll);
+    scene.recvXY = PickReceivers(allXY, picks);
+    ExpectPickedCells(whole, Map(scene, GetParam(), 1), picks, scene.nBands, "shift " + std::to_string(shift));
+  }
+}
+
+TEST_P(SplFastTest, LevelsDoNotDependOnTheGroupSize) {
+  if (!SplKernelSupported(GetParam())) GTEST_SKIP() << "this CPU lacks the instructions";
+  Scene scene = LaneScene();
+  const std::vector<float> allXY = scene.recvXY;
+  const int nAll = scene.nRecv();
+  const std::vector<double> whole = Map(scene, GetParam(), 1);
+  std::vector<int> picks;
+  for (int count = 1; count <= nAll; ++count) {
+    picks.push_back(count - 1);  // the first count receivers, each in its lane of the whole map
+    scene.recvXY = PickReceivers(allXY, picks);
+    ExpectPickedCells(whole, Map(scene, GetParam(), 1), picks, scene.nBands, "count " + std::to_string(count));
+  }
+}
+
+TEST_P(SplFastTest, BlankReceiversDoNotChangeTheOthers) {
+  if (!SplKernelSupported(GetParam())) GTEST_SKIP() << "this CPU lacks the instructions";
+  Scene scene = LaneScene();
+  const std::vector<float> allXY = scene.recvXY;
+  const int nAll = scene.nRecv();
+  const std::vector<double> whole = Map(scene, GetParam(), 1);
+  for (int gap : {1, 2, 5}) {
+    std::vector<int> picks;
+    for (int i = 0; i < nAll; ++i) {
+      if (i % gap == 0) picks.push_back(kBlankPick);
+      picks.push_back(i);
+    }
+    scene.recvXY = PickReceivers(allXY, picks);
+    ExpectPickedCells(whole, Map(scene, GetParam(), 1), picks, scene.nBands, "gap " + std::to_string(gap));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, SplFastTest,
                          ::testing::Values(SplKernel::kPortable, SplKernel::kAvx2Fma, SplKernel::kHalfTurns),
                          [](const ::testing::TestParamInfo<SplKernel>& info) {
@@ -279,12 +365,36 @@
   if (std::thread::hardware_concurrency() > 1) ASSERT_GE(SplThreadCount(0, terms, nGroups), 2);
 
   for (SplKernel kernel : FastKernels()) {
-    const std::vector<double> one = Map(scene, kernel, 1);
+    SplThreadReport report{};
+    const std::vector<double> one = Map(scene, kernel, 1, &report);
+    EXPECT_EQ(report.workers, 1);
+    EXPECT_EQ(report.threadsStarted, 0);
     for (int32_t threads : {2, 3, 0}) {
-      const std::vector<double> many = Map(scene, kernel, threads);
+      const std::vector<double> many = Map(scene, kernel, threads, &report);
+      // The map was really shared out, or the comparison would say nothing.
+      if (threads > 0) {
+        EXPECT_EQ(report.workersWanted, threads);
+      } else if (std::thread::hardware_concurrency() > 1) {
+        EXPECT_GE(report.workersWanted, 2);
+      }
+      EXPECT_EQ(report.workers, report.workersWanted) << "threads " << threads;
+      EXPECT_EQ(report.threadsStarted, report.workers - 1) << "threads " << threads;
       ASSERT_EQ(one.size(), many.size());
       EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0)
           << "threads " << threads << ", kernel " << static_cast<int>(kernel);
+    }
+  }
+}
+
+TEST(SplFastThreads, SmallMapStaysOnTheCallersThread) {
+  const Scene scene = OnePointScene();  // 3 terms in one group
+  for (SplKernel kernel : FastKernels()) {
+    for (int32_t threads : {1, 8, 0}) {
+      SplThreadReport report{};
+      Map(scene, kernel, threads, &report);
+      EXPECT_EQ(report.workersWanted, 1) << "threads " << threads;
+      EXPECT_EQ(report.workers, 1) << "threads " << threads;
+      EXPECT_EQ(report.threadsStarted, 0) << "threads " << threads;
     }
   }
 }
